The telnet tests insist that splitting a stream between feeds must not change what the codec gives, but the random stream test compares just the data and the replies. Com port answers, and whether the server agreed to or refused the com port option, could be lost or altered at a split unnoticed. Please hold these to the same rule, and add fixed streams that are split in two at every inner position, with the position named in a failing case. Also check that escaped data yields no answers or option state, and tighten the existing com port answer test.

The codec has more than one outlet: the data that `feed()` returns, the replies from `takeReplies()`, the answers from `takeAnswers()`, and two flags, `comPortAgreed()` and `comPortRefused()`. The opening comment of the test says that the result must not depend on the cuts. For a stream parser whose bytes arrive from a network, that is the central promise, because a read can end in the middle of any sequence.

The random stream test keeps only part of that promise today. It feeds one stream to `whole` in a single call and to `pieces` through `fedInPieces()`, then compares the data and the replies of the two codecs. The answers are taken from `whole` alone, and only to check that no value is longer than `kMaxSubnegotiation`. What `pieces` queued as answers is never looked at, and neither codec is asked about the flags.

A concrete stream shows what slips through. Take the bytes 0xFF 253 44, then 0xFF 250 44 105 0xFF 0xFF 0xFF 240. The second part is an answer with command 105 and the single value byte 0xFF, which is doubled on the wire. If the cut falls after eight bytes, the first piece ends with the first half of that doubled byte.

Suppose a codec forgot at that cut that a 0xFF was pending. The second piece is 0xFF 0xFF 240, so it would read the first two bytes as a complete pair and 240 as one more value byte, and the answer would never close. The whole stream gives one answer and the cut stream gives none. Neither gives any data, and the replies are the same for both, so the present comparisons pass. Comparing the answers turns this into a failure, with one answer expected and none found.

The flags have a similar blind spot. A DONT for option 44 is the three bytes 0xFF 254 44, and a cut can separate any of them. If the codec lost the verb there, `comPortRefused()` could stay false without affecting the data. In use, that would probably leave a client waiting for an agreement that never comes, so the flags belong in the comparison as well.

I therefore want one description of everything a codec gave, and one function that compares two such descriptions. A small struct, `Outlets`, holds the data, the replies, the list of answers and the two flags. `outletsOf()` fills it from a codec and the data already returned by `feed()`. `compareOutlets()` goes through the fields in turn, so that both the random test and a new fixed test apply the same rule.

I considered folding everything into one text and comparing that once. It would be shorter, but the first thing I want from a failure is which outlet went wrong, and a long combined text is hard to read in test output. Separate `QCOMPARE` calls name the field, and byte arrays stay in hexadecimal as in the existing checks. For the answers I compare the count first, which also makes it safe to index both lists afterwards.

A helper with `QCOMPARE` inside has one trap: on failure the macro returns from the helper, not from the test. In the random test the loop would carry on and could repeat the failure for later streams. So the caller asks `QTest::currentTestFailed()` right after the comparison and returns if it is true. The fixed test has nothing left to do after its comparison, so it needs no such check.

Taking the answers presumably empties the codec's queue, as the name suggests, so `outletsOf()` should run once per codec, after the last feed. That affects the length check at the end of the random loop, which calls `whole.takeAnswers()` today. If it stayed like that, it would probably walk an empty list and verify nothing. It has to read the answers from the stored outlets instead, and the refusal checks likewise use the stored replies. Those checks keep their conditions, and `fedInPieces()` is still called once per stream at the same point, so the random sequence does not shift.

Random cuts are good at breadth, but they do not guarantee that a particular short sequence is parted at a particular byte. I add a data-driven test, `cutAnywhere()`, which parts chosen streams in two at each inner position. The cut runs from 1 to one less than the stream's size. Cuts at 0 or at the full size would part nothing, since one of the two pieces would be empty. Making every cut a row of its own puts the position in the row name, so a failure reads like "com port refused, cut at 2".

The chosen streams cover the different things that a cut can part: a doubled 0xFF in data, a refused offer, an agreed option followed by an answer with data behind it, a doubled 0xFF inside an answer, and a refusal of the com port option. The sixth is a subnegotiation with more than `kMaxSubnegotiation` value bytes, because the codec must remember across feeds that it has gone past the limit. For that one I do not state which answer, if any, results. I only require that the cut stream gives the same as the whole one, which is the property under test.

The whole stream serves as the reference in `cutAnywhere()`, so the literal test for answers still has to pin what is correct. It has small gaps of its own. It checks the value of the second answer but not its command, which should be 105, because the header says that an answer carries the command as the server sent it. It also checks that the option is agreed without checking that it is not refused, and for the refusing codec it checks only the refusal. Adding the opposite flag in both places catches a codec that sets both.

The round trip test deserves the same completeness. Its comment says that escaped data holds no command, and from that it concludes that there must be no reply. The same reasoning rules out answers and any change to the flags. A data run such as 0xFF 254 44 is escaped to 0xFF 0xFF 254 44, and a codec that misread it as a refusal could set a flag without queuing a reply. Three more checks cover that, and the comment should name all of these outcomes.

All of this relies on the codec keeping its progress between feeds. The header declares a state, a pending verb, a partial subnegotiation and a marker for one that is too long, all as members, so I expect the new comparisons to hold for the codec as it stands. The things to confirm are that every row of `cutAnywhere()` passes and that both random tests still complete their runs. The opening comment and the one above the random stream test should also say that the rule now covers every outlet.

@@ -3,7 +3,8 @@
  * negotiation replies taken with takeReplies() and the com port answers taken with takeAnswers().
  * Tables of literal bytes pin exact results, and two seeded random tests check round trips and
  * invariants. The codec has to keep its place between feed() calls, so fedInPieces() cuts streams
- * at arbitrary points and the result must not depend on the cuts.
+ * at arbitrary points and cutAnywhere() parts chosen ones at each place in turn. No outlet may
+ * depend on the cuts, nor may the state of the com port option; compareOutlets() checks them all.
  */
 #include "device/link/Telnet.h"
 
@@ -37,6 +38,43 @@
             at += n;
         }
         return data;
+    }
+
+    // Everything one codec gave for a stream: the data returned by feed(), what it queued, and
+    // what it learned about the com port option.
+    struct Outlets {
+        QByteArray data;
+        QByteArray replies;
+        QList<TelnetCodec::Answer> answers;
+        bool agreed = false;
+        bool refused = false;
+    };
+
+    // Takes the queues of `codec`, so it is called once, after the last feed().
+    static Outlets outletsOf(TelnetCodec &codec, const QByteArray &data)
+    {
+        Outlets out;
+        out.data = data;
+        out.replies = codec.takeReplies();
+        out.answers = codec.takeAnswers();
+        out.agreed = codec.comPortAgreed();
+        out.refused = codec.comPortRefused();
+        return out;
+    }
+
+    // A failed QCOMPARE leaves only this function, so a caller with more to do has to ask
+    // QTest::currentTestFailed() afterwards.
+    static void compareOutlets(const Outlets &actual, const Outlets &expected)
+    {
+        QCOMPARE(actual.data.toHex(), expected.data.toHex());
+        QCOMPARE(actual.replies.toHex(), expected.replies.toHex());
+        QCOMPARE(actual.answers.size(), expected.answers.size());
+        for (int i = 0; i < expected.answers.size(); ++i) {
+            QCOMPARE(actual.answers[i].command, expected.answers[i].command);
+            QCOMPARE(actual.answers[i].value.toHex(), expected.answers[i].value.toHex());
+        }
+        QCOMPARE(actual.agreed, expected.agreed);
+        QCOMPARE(actual.refused, expected.refused);
     }
 
 private slots:
@@ -82,15 +120,53 @@
         // Pairing them wrongly would lose the end of the answer.
         codec.feed(bytes({0xff, 250, 44, 105, 0xff, 0xff, 0xff, 240}));
         QVERIFY(codec.comPortAgreed());
+        QVERIFY(!codec.comPortRefused());
         const QList<TelnetCodec::Answer> answers = codec.takeAnswers();
         QCOMPARE(answers.size(), 2);
         QCOMPARE(answers[0].command, (unsigned char)101);
         // 0x0001C200 is 115200, most significant byte first.
         QCOMPARE(answers[0].value.toHex(), QByteArray("0001c200"));
+        QCOMPARE(answers[1].command, (unsigned char)105);
         QCOMPARE(answers[1].value.toHex(), QByteArray("ff"));
         TelnetCodec refusing;
         refusing.feed(bytes({0xff, 254, 44}));
         QVERIFY(refusing.comPortRefused());
+        QVERIFY(!refusing.comPortAgreed());
+    }
+
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("cut");
+        // One row for each place between two bytes, so a failure names the cut.
+        const auto addCuts = [](const char *name, const QByteArray &stream) {
+            for (int cut = 1; cut < stream.size(); ++cut) {
+                const QByteArray row = QByteArray(name) + ", cut at " + QByteArray::number(cut);
+                QTest::newRow(row.constData()) << stream << cut;
+            }
+        };
+        addCuts("doubled 0xFF in data", bytes({0x79, 0xff, 0xff, 0x1f}));
+        addCuts("unknown option refused", bytes({0x79, 0xff, 251, 1, 0x1f}));
+        addCuts("com port agreed and answered",
+                bytes({0xff, 253, 44, 0xff, 250, 44, 101, 0, 1, 0xc2, 0, 0xff, 240, 0x1f}));
+        addCuts("doubled 0xFF in an answer", bytes({0xff, 253, 44, 0xff, 250, 44, 105, 0xff, 0xff, 0xff, 240}));
+        addCuts("com port refused", bytes({0xff, 254, 44}));
+        // That the limit was passed has to be remembered across the cut, too.
+        addCuts("subnegotiation too long", bytes({0xff, 250, 44, 101})
+                                               + QByteArray(TelnetCodec::kMaxSubnegotiation + 1, 'x')
+                                               + bytes({0xff, 240, 0x1f}));
+    }
+
+    // A stream parted in two gives the same at every outlet as the whole one.
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, cut);
+        TelnetCodec whole, parted;
+        const QByteArray data = whole.feed(stream);
+        QByteArray partedData = parted.feed(stream.left(cut));
+        partedData += parted.feed(stream.mid(cut));
+        compareOutlets(outletsOf(parted, partedData), outletsOf(whole, data));
     }
 
     void commandsAsSent()
@@ -119,14 +195,17 @@
             TelnetCodec codec;
             const QByteArray back = fedInPieces(codec, TelnetCodec::escape(data), random);
             QCOMPARE(back.toHex(), data.toHex());
-            // Escaped data holds no command, so a reply here would mean a data byte was taken for
-            // one.
+            // Escaped data holds no command, so a reply, an answer or a decision on the com port
+            // option here would mean a data byte was taken for one.
             QVERIFY(codec.takeReplies().isEmpty());
+            QVERIFY(codec.takeAnswers().isEmpty());
+            QVERIFY(!codec.comPortAgreed());
+            QVERIFY(!codec.comPortRefused());
         }
         qInfo("%d round trips", runs);
     }
 
-    // Any stream at all: data never grows, pieces do not change the result,
+    // Any stream at all: data never grows, pieces do not change any outlet,
     // replies are whole three-byte refusals, answers stay short.
     void randomStreams()
     {
@@ -144,9 +223,12 @@
             TelnetCodec whole, pieces;
             const QByteArray data = whole.feed(stream);
             QVERIFY(data.size() <= stream.size());
-            QCOMPARE(fedInPieces(pieces, stream, random).toHex(), data.toHex());
-            const QByteArray replies = whole.takeReplies();
-            QCOMPARE(replies.toHex(), pieces.takeReplies().toHex());
+            const QByteArray piecesData = fedInPieces(pieces, stream, random);
+            const Outlets expected = outletsOf(whole, data);
+            compareOutlets(outletsOf(pieces, piecesData), expected);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray replies = expected.replies;
             // Each refusal is 0xFF, a verb and the option, so a remainder would be a reply cut
             // short.
             QCOMPARE(replies.size() % 3, 0);
@@ -155,7 +237,7 @@
                 const auto verb = (unsigned char)replies[i + 1];
                 QVERIFY(verb == TelnetCodec::kWont || verb == TelnetCodec::kDont);
             }
-            for (const TelnetCodec::Answer &a : whole.takeAnswers())
+            for (const TelnetCodec::Answer &a : expected.answers)
                 QVERIFY(a.value.size() <= TelnetCodec::kMaxSubnegotiation);
         }
         qInfo("%d streams", runs);
